When a control option such as `--volume-up` fails, `sendControlCommand` always prints the `controlNotRunning` message, whatever went wrong. A running instance that is too busy to answer in time, one that rejects the call, and a session bus that cannot be reached are all reported as an instance that is not running. That sends the user after the wrong problem. Keep that message for when the bus says that nobody owns the service, or when the failure carries no error name. Otherwise print the D-Bus error itself, still as one line on standard error. The exit statuses must stay as they are.

`sendControlCommand` has one success path and one failure path. If the session bus is connected and `reply.type()` is `QDBusMessage::ReplyMessage`, it returns 0. Everything else falls through to a single `fprintf` of `messageText(MessageID::controlNotRunning)` and returns 1. The comment above the check says so openly: an error reply, the 5000 ms timeout and a missing bus all end in the same message. Status 1 is right for each of them, but the message is only right for one.

The cause is that the reply's error is never read. `QDBusMessage` carries an error name and an error text, and `QDBusConnection` keeps a last error when it fails to connect, yet the function looks only at the message type and at `isConnected()`. By the time the text is printed, the reason is gone. "Not running" is really a conclusion about who owns the service name, and the code draws it from failures that say nothing of the kind.

Take a running instance whose event loop is stuck while somebody runs the program with `--volume-down`. The call waits 5000 ms and comes back as an error reply, most likely named `org.freedesktop.DBus.Error.NoReply`. Today the user reads the `controlNotRunning` text, although the instance exists, and may well try to start a second one. With the new behaviour the line begins with `org.freedesktop.DBus.Error.NoReply: `, followed by the bus library's own explanation. The status is 1 in both cases.

Now take the ordinary case in which nothing owns the service. The call has `setAutoStartService(false)`, so the bus does not start anything and answers with an error instead. The name of that error is probably not the same on every bus implementation: `org.freedesktop.DBus.Error.NameHasNoOwner` is one answer, and `org.freedesktop.DBus.Error.ServiceUnknown` is the other. I treat both as "not running", so this user keeps getting exactly the text that is printed now.

I compare error names as strings rather than going through the `QDBusError::ErrorType` enumeration. That enumeration has a value for `ServiceUnknown`, but as far as I know it has none for `NameHasNoOwner`, which would then arrive as `Other` and be mixed up with unrelated errors. Since the flag that forbids auto-starting makes `NameHasNoOwner` a likely answer, relying on the enumeration could break the most common case. Two string comparisons in a small helper are clearer and cover both.

Another way would be to ask the bus first whether the service is registered and to send the call only if it is. That costs an extra round trip, and it leaves a gap in which the instance can exit between the question and the call. It also would not explain a timeout or a rejected call, so the reply's error would have to be read anyway. The reply already holds the answer, so I use it.

For the other failures I print the D-Bus error name and its text instead of adding new wording. Texts that people read come from the message table, and a new entry there would need a new `MessageID`, which belongs to other files. The D-Bus name is precise and easy to search for, and the accompanying text usually explains it. If the text is empty, I print the name alone, so the line does not end in a dangling colon.

The declaration of `sendControlCommand` promises one line on standard error, and an error text that comes from elsewhere could contain line breaks. Passing the finished line through `simplified()` turns any run of whitespace into one space, which keeps that promise. `toLocal8Bit()` then gives bytes in the encoding that the terminal expects. If an error has no name at all, there is nothing better to say, so the existing message remains the fallback.

The missing bus needs its own branch, because there is no reply to read there. I return early when `isConnected()` is false and take the name and text from `bus.lastError()`. The method call then no longer has to sit inside an `if`, and each failure is reported where its cause is known. How the call is built, the `BlockWithGui` mode and the 5000 ms limit are unchanged. The comment about falling through to one message would become false, so it has to be reworded, and the description at the top of the file should mention how failures are reported.

`main` simply returns the status from `runControlCommandLine`, and the integration test expects 1 before an instance exists, 0 while it answers and 1 after it has gone, so none of that is affected. A useful additional test would capture standard error. With no owner of the service it should see the `controlNotRunning` text. With a service that owns the name but answers with an error whose text contains a line break, it should see one line that starts with that error's name, and status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a single command-line option into a D-Bus call on the running instance.
  * `runControlCommandLine` gathers the arguments, has them parsed, and creates a Qt application and
- * sends the call only when they name a command.
+ * sends the call only when they name a command. A command that fails is reported on standard error
+ * with its cause, so that a silent instance or a missing bus is not taken for one not running.
  */
 #include "app/ControlCommandLine.h"
 
@@ -10,11 +11,40 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
 
 #include <cstdio>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a D-Bus error says that nobody owns the service name. Which of the two names comes back
+// depends on the bus implementation.
+bool meansNotRunning(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Prints one line on standard error that says why a command failed.
+void reportFailure(const QString& errorName, const QString& errorMessage) {
+    // Without a name there is no cause to print, so the usual message has to do.
+    if (errorName.isEmpty() || meansNotRunning(errorName)) {
+        std::fprintf(stderr, "%s\n", messageText(MessageID::controlNotRunning));
+        return;
+    }
+    QString line = errorName;
+    if (!errorMessage.isEmpty()) {
+        line += QLatin1String(": ");
+        line += errorMessage;
+    }
+    // The error text may hold line breaks; simplified() turns them into spaces.
+    std::fprintf(stderr, "%s\n", line.simplified().toLocal8Bit().constData());
+}
+
+} // namespace
 
 std::optional<ControlCommand> parseControlCommand(const std::vector<std::string>& arguments) {
     // The option must stand alone: "--volume-up" followed by anything else names no command.
@@ -55,20 +85,22 @@
 
 int sendControlCommand(ControlCommand command) {
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto call = QDBusMessage::createMethodCall(KelvaneControlNames::service, KelvaneControlNames::path,
-                                                   KelvaneControlNames::interface, controlMethodName(command));
-        // Never start a service for it: only a running instance may answer.
-        call.setAutoStartService(false);
-        // Waits in an event loop, so a caller in the same process can still answer.
-        const auto reply = bus.call(call, QDBus::BlockWithGui, 5000);
-        // An error reply, which is also what the 5000 ms timeout yields, falls through to the
-        // message and status 1, as does a missing bus.
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return 0;
-        }
+    if (!bus.isConnected()) {
+        const auto error = bus.lastError();
+        reportFailure(error.name(), error.message());
+        return 1;
     }
-    std::fprintf(stderr, "%s\n", messageText(MessageID::controlNotRunning));
+    auto call = QDBusMessage::createMethodCall(KelvaneControlNames::service, KelvaneControlNames::path,
+                                               KelvaneControlNames::interface, controlMethodName(command));
+    // Never start a service for it: only a running instance may answer.
+    call.setAutoStartService(false);
+    // Waits in an event loop, so a caller in the same process can still answer.
+    const auto reply = bus.call(call, QDBus::BlockWithGui, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return 0;
+    }
+    // An error reply, which is also what the 5000 ms timeout yields, names its own cause.
+    reportFailure(reply.errorName(), reply.errorMessage());
     return 1;
 }
 
